A mark in the page skeleton is recognised today only if its name touches both delimiters, so `<!--quarn: title -->` is not filled in. Accept spaces, tabs and line breaks around the name, so the skeleton can be laid out like ordinary HTML comments. Marks without them must work as before.

A mark begins with `<!--quarn:` and ends with `-->`, and `put_mark` receives the name together with its `size`. The name is then compared with the entries of `MARKS`, where it has to match in full. For `<!--quarn: title -->` the name arrives as " title " with a `size` of 7, while the entry "title" has 5 characters, so no entry fits. HTML comments are commonly written with a space inside each delimiter, so this is an easy form to use when editing the skeleton.

I trim the name at the start of `put_mark`, before the loop over `MARKS`. The strict comparison can stay as it is, because it then sees only the name itself. Adding blanks to `MARK_START` and `MARK_END` would not do: it would demand one fixed spelling and reject the tight one. Trimming where the marks are searched is possible too, but the end of the name and the end of the mark would then have to be kept apart there. Inside `put_mark`, `name` and `size` are local copies, so changing them cannot affect where copying resumes after the mark.

With the new lines, " title " loses its first blank, which leaves a `size` of 6, and then its last one, which leaves 5, so it matches "title". A tight `title` enters with 5 and leaves with 5, because neither loop runs. A name of two spaces shrinks to `size` 0 and matches no entry; both loops test `size > 0` first, so `name[size - 1]` is never read with a `size` of 0. A blank within the name, as in "my title", stays and still prevents a match.

I list the four blank characters in a small function instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. The caller in the page writer passes only the text and the parts, so nothing changes for it. A test would need a skeleton with blanks in its marks, which probably means a separate set of built-in files. It should pin down that the spaced, tabbed and line-broken forms give the same output as the tight form.

@@ -14,6 +14,12 @@
 
 static const char MARK_START[] = "<!--quarn:";
 static const char MARK_END[] = "-->";
+
+// What may stand around the name in a mark, so that <!--quarn: title --> is the same as
+// <!--quarn:title-->.
+static bool is_mark_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 static void put_file(ExportText *text, const PageFile *file) {
     // The size comes from the file record, so the 0 that follows the bytes is not written.
@@ -77,8 +83,16 @@
 };
 // clang-format on
 
-// Appends what stands for a mark; its name has `size` characters.
+// Appends what stands for a mark; its name has `size` characters, with any blanks around it, which do
+// not count when it is matched.
 static void put_mark(ExportText *text, const char *name, size_t size, const PageParts *parts) {
+    while (size > 0 && is_mark_blank(name[0])) {
+        ++name;
+        --size;
+    }
+    while (size > 0 && is_mark_blank(name[size - 1])) {
+        --size;
+    }
     for (const PageMark &mark : MARKS) {
         // Lengths are compared first, so a name matches only in full and never as the prefix of a
         // longer one.
